Converting a UPS grid position back to latitude and longitude does far more work than it needs. The search for the latitude practically never stops on its tolerance, because that tolerance is about 2e-163 radians, so an ordinary point goes through all six rounds even though the answer settles much earlier. Make the inverse stop as soon as the latitude is settled to double precision, and make each round cheaper. Keep the projection formula in one place for both directions. Forward results must not change, and inverse results may differ only by rounding. Poles, spheres and invalid ellipsoids must behave as today.

UPSToLatLong has to invert a formula with no elementary closed inverse. The grid radius rho depends on the colatitude g through tan(g/2) multiplied by exp(e·artanh(e·cos g)), so the code runs Newton's method on g, starting from the spherical solution. The mathematics is sound and the results are good. The trouble lies in when the loop stops and in what each pass costs.

The tolerance is 0.1 * std::sqrt(uc_MinDouble), and uc_MinDouble is the smallest denormal double, about 4.9e-324. Its square root is about 2.2e-162, so the loop waits for a step below roughly 2.2e-163 radians. F is a difference of two doubles of ordinary size, so near the root it is either exactly zero or some rounding residue around 1e-17. The test therefore amounts to asking for a step of exactly zero. Rounding decides whether that ever happens, and most points will probably run to the limit of six passes. Each pass calls cos twice and tan, exp and atanh once each.

Raising the tolerance alone would fix the stopping rule, but the choice of unknown also deserves attention. If I iterate on s = tan(g/2) instead of g, the equation becomes s·conf = target, where target is rho * c divided by the scaled diameter. The conformal factor conf varies by less than one percent on either side of 1 for earth-like ellipsoids, so the left side is almost linear in s. Newton's method works best on such an equation. The derivative also simplifies to conf·(1 − e²)/(1 − e²·cos² g), and the cosHalf term disappears.

The cosine then follows from s by arithmetic, as 2/(1 + s²) − 1. I prefer this to the quotient (1 − s²)/(1 + s²), because the quotient becomes infinity over infinity when s² overflows, while my form goes to −1. It also stays within [−1, 1], so atanh gets a valid argument. A pass then needs only exp and atanh, and a single atan after the loop turns s back into the colatitude.

For the tolerance I work out how much error is left after a step. For a relative step δ, the relative error that remains is at most about 0.76·e²·δ², which is close to 0.005·δ² for gelWGS84. A tolerance of 1e-7 leaves about 5e-17, which is below the resolution of a double. The test should be relative to s, since s is small near the pole and grows without bound away from it. The spherical start is wrong by at most about 0.7 percent, so two or three passes should be enough on an earth-like ellipsoid.

Take a southern gelWGS84 point with easting 2000000 and northing 2500000, so rho is 500000. Today g starts near 0.0791 and settles near 0.0786, a latitude of about −85.499, and the loop ends early only if a step happens to be exactly zero. In the new form s starts near 0.03957 and the first step is about 0.00026, a relative change of 0.0067. The second relative step is around 3e-9, which is below 1e-7, so the loop ends after two passes at s near 0.03930. That is the same latitude to rounding.

At the pole, easting and northing are both 2000000 and rho is 0. The present loop gets F = 0 and a zero step, leaves at once, and the latitude is exactly 90 or −90. With a relative test the right side is also 0 there, so the comparison has to be <= and not <, otherwise the pole would run through every pass. With <= it leaves after the first pass, atan(0) is 0, and the latitude is still exact. For a sphere e is 0 and conf is exactly 1, so the starting value is the root and the first step is exactly zero.

An ellipsoid value outside the enumeration gives NaN axes. Every comparison with NaN is false, so the tolerance never ends the loop in that case. I keep the limit of six passes for this reason, and the result stays NaN as it is now. The longitude comes from atan2 on the grid offsets and does not depend on the solver, so I leave it alone.

The forward direction writes out the same conformal factor, so I want one helper for the factor, one for the radius and one for its inverse, next to each other. The forward product must keep its order of evaluation: UPSScale * a * 2.0 first, then the tangent, then the factor, then the division by c. Storing that first product in place of a in TUPSConstants keeps this order, so the arithmetic sequence for eastings and northings is unchanged. uc_MinDouble was what this code took from VekTypes.h, so that include can go as well.

Tests should pin down exact latitudes of 90 and −90 at the two poles, and NaN for an invalid ellipsoid in the inverse. Round trips should run from close to the pole down to the equator, in both hemispheres, on gelWGS84 and gelSphere. The lower latitudes matter because the conformal factor changes most there relative to its polar value. They should compare with a small tolerance rather than bit for bit, because the last digits of an inverse latitude can differ from today's.

@@ -3,7 +3,6 @@
 #include <numbers>
 
 #include "Grids.h"
-#include "VekTypes.h"
 
 namespace vek {
 
@@ -17,20 +16,54 @@
 constexpr double UPSScale = 0.994;
 constexpr double UPSFalseOrigin = 2000000.0;
 
+// The inverse stops at a Newton step of this size, relative to the value it corrects. The error
+// left after such a step is about 0.005·step², which is below the resolution of a double.
+constexpr double NewtonTolerance = 1e-7;
+// Two or three steps are enough; the limit ends the loop when the axes are NaN.
+constexpr int MaxNewtonSteps = 6;
+
 struct TUPSConstants {
-  double a;
+  double diameter;  // 2·a times the scale factor at the pole
   double e;   // first eccentricity
   double e2;
   double c;   // sqrt(1 − e²)·exp(e·artanh e): the polar value of the conformal factor
 };
 
-// For a sphere b/a is 1, so e and e2 are 0 and c is 1. Then rho below becomes 0.994·a·2·tan(g/2).
+// For a sphere b/a is 1, so e and e2 are 0 and c is 1. Then RadiusOf is diameter·tan(g/2).
 TUPSConstants ConstantsOf(TGeoEllipsoid ellipsoid) {
   const double a = EllipsoidAxes(ellipsoid).a;
   const double q = EllipsoidAxes(ellipsoid).b / a;
   const double e2 = 1.0 - q * q;
   const double e = std::sqrt(std::fabs(e2));
-  return {a, e, e2, std::sqrt(1.0 - e2) * std::exp(e * std::atanh(e))};
+  return {UPSScale * a * 2.0, e, e2, std::sqrt(1.0 - e2) * std::exp(e * std::atanh(e))};
+}
+
+// The factor by which the ellipsoid changes tan(g/2) at the colatitude g; 1 for a sphere.
+double ConformalFactor(const TUPSConstants& k, double cosG) {
+  return std::exp(k.e * std::atanh(k.e * cosG));
+}
+
+// Distance from the pole on the grid, in metres, at the colatitude g (radians).
+double RadiusOf(const TUPSConstants& k, double g) {
+  return k.diameter * std::tan(g / 2.0) * ConformalFactor(k, std::cos(g)) / k.c;
+}
+
+// The inverse of RadiusOf. Newton on s·conf(s) = target with s = tan(g/2), starting from the
+// sphere. The left side is nearly linear in s, so the steps shrink very quickly.
+double ColatitudeOf(const TUPSConstants& k, double rho) {
+  const double target = rho * k.c / k.diameter;
+  double s = target;
+  for (int i = 0; i < MaxNewtonSteps; ++i) {
+    // Equal to (1 − s²)/(1 + s²), but safe when s² overflows.
+    const double cosG = 2.0 / (1.0 + s * s) - 1.0;
+    // The derivative of s·conf is conf·(1 − e²)/(1 − e²·cos² g).
+    const double step = (s - target / ConformalFactor(k, cosG)) *
+                        (1.0 - k.e2 * cosG * cosG) / (1.0 - k.e2);
+    s -= step;
+    // At the pole both sides are 0.
+    if (std::fabs(step) <= NewtonTolerance * s) break;
+  }
+  return 2.0 * std::atan(s);
 }
 
 }  // namespace
@@ -40,9 +73,7 @@
   const TUPSConstants k = ConstantsOf(ellipsoid);
   // Colatitude from the nearer pole.
   const double g = (latitude >= 0.0 ? 90.0 - latitude : latitude + 90.0) * DegToRad;
-  const double rho =
-      UPSScale * k.a * 2.0 * std::tan(g / 2.0) * std::exp(k.e * std::atanh(k.e * std::cos(g))) /
-      k.c;
+  const double rho = RadiusOf(k, g);
 
   // One wrap of 360 brings [-540, 540) into [-180, 180).
   double lon = longitude;
@@ -68,25 +99,8 @@
   const double dE = easting - UPSFalseOrigin;
   const double dN = northing - UPSFalseOrigin;
   const double rho = std::hypot(dE, dN);
-  const double t = rho * k.c / (UPSScale * k.a);
 
-  // Newton on F(g) = 2·tan(g/2)·exp(e·artanh(e·cos g)) − t, starting from the sphere.
-  const double tolerance = 0.1 * std::sqrt(uc_MinDouble);
-  // For a sphere e is 0 and F is 2·tan(g/2) − t, so this start is already the root.
-  double g = 2.0 * std::atan(t / 2.0);
-  for (int i = 0; i < 6; ++i) {
-    const double cosG = std::cos(g);
-    const double conf = std::exp(k.e * std::atanh(k.e * cosG));
-    const double cosHalf = std::cos(g / 2.0);
-    const double F = 2.0 * std::tan(g / 2.0) * conf - t;
-    // dF is the derivative of F in g. At most six steps are taken.
-    const double dF = (1.0 - k.e2) * conf / (cosHalf * cosHalf * (1.0 - k.e2 * cosG * cosG));
-    const double step = F / dF;
-    g -= step;
-    if (std::fabs(step) < tolerance) break;
-  }
-
-  latitude = 90.0 - g * RadToDeg;
+  latitude = 90.0 - ColatitudeOf(k, rho) * RadToDeg;
   if (southern) latitude = -latitude;
   // The hemisphere comes from the southern flag, not from the grid. For example, dE = 0 with dN <
   // 0 in the north, or dN > 0 in the south, gives longitude 0.
